The command-line test table checks at most one file per row. The batch row prints three paths but compares only the third unit's bytes, and the comment that a clean check writes nothing is backed by no check. A stray or altered file would pass unnoticed.

Let a row cover several files, and have each run fail if any other regular file in its folder appears, disappears or changes. Rows with a simulated full disk are exempt from that last check. Also cover generating to a named file, replacing a file with --force, a bad --set with --force, and batch without --name.

The table describes what a run leaves behind with two columns, `file` and `bytes`, and `run()` compares exactly that one file. When `file` is empty, it compares nothing at all. Whatever else the program does in the temporary folder therefore goes unnoticed, although the folder is fresh for the row and its whole content could be known.

Two rows show the gap. The batch row expects three printed paths, `unit-001` to `unit-003`, yet it reads only `out/unit-003/config.txt`. If the first two files held the wrong ID, or were empty, the row would still pass. The clean-file row carries a comment saying that the program writes nothing, and then concludes that no file is checked. That comment states a promise which the test does not hold the program to.

There are two parts to fix. A row has to be able to name more than one file, and `run()` has to look at the files that the row does not name. For the second part I take a snapshot of the folder once the setup is done, take another after the child has ended, and compare them with the named files left out of both. This way a row need not say that `in.txt` survives, because the comparison covers it.

For the first part, the obvious alternative is a single column holding a map from path to bytes. It would be tidier in `run()`, but each existing row would have to be rewritten, including those that name one file or none. I prefer to keep two columns, rename the first to `files`, and let it hold names separated by a space, with the contents in `bytes` one after another. An existing one-name row means the same as before, and an empty string splits into no names, so it compares an empty byte array with an empty one.

Joining the contents loses the boundary between two files in principle. In the batch row that hardly matters, because each expected part starts with its own `#ID:` line. The paths in the row contain no spaces, so the separator is safe there, and a future row whose file name has a space would need a different one.

Take the batch row with a faulty program that writes `#ID:003` into all three files. At present only the third file is read, its bytes are `#ID:003\r\n#POWER:0\r\n`, and the row passes. With the new comparison the joined bytes begin with `#ID:003` where the row expects `#ID:001`, so the row fails. If a clean check left a file called `in.txt.bak`, the present code would skip the comparison because `file` is empty. The new code finds a key in the second snapshot that the first one does not have, and fails.

The snapshot has to be careful about what it opens. One setup makes `in.txt` a FIFO, and opening a FIFO for reading waits until something opens it for writing, which would hang the test. `QDir::Files` without `QDir::System` lists regular files and leaves FIFOs out, so `filesIn()` does not try to read one. I include hidden files, since a forgotten temporary file may well start with a dot, and I walk subfolders because batch writes into them. Empty directories are not reported, which is acceptable for a check about files.

The full-disk case needs an exception. There the child runs with a file size limit, and a write that is cut short might leave part of the new file beside the old one. Whether the program cleans that up is a question about its way of writing, and I cannot settle it from the test. So when `options.fileSizeLimit` is not 0, the row's named bytes are still compared, but the rest of the folder is not. Tightening this later is easy once the program's behaviour there has been confirmed.

With strays detected, a few more rows become worthwhile. Writing to `other.txt` through `-o` now also proves that no `config.txt` appears beside it. Using `--force` over an old `config.txt` should give the same golden bytes as a fresh run, which shows that nothing of the old file leaks in. A refused `VOLUME=65` together with `--force` should leave `#ID:007\r\n` in place, because a bad value must not cost the user the old file. The first two share their `--set` and `--unset` arguments with the existing row, so I put those in one list, `sets`, rather than spell them out three times.

The last new row runs batch for the single ID 5 without `--name`. I expect the folder to be `ID005`, which is probably the program's default name, and the bytes to follow the pattern of the three-unit row with 005 as the ID. The input has a refused line, so the exit status is 1 and the message about line 3 follows the printed path, as it does for three units.

The order of the checks matters for reading a failure. The named bytes come first, because they are what the row is about. Then I compare the key lists, so that a new or missing file shows up as a difference between the lists. Only after that do I compare contents, and I pass the path to `QVERIFY2`, since a bare comparison of two maps would say only that they differ. One setup writes slightly more than 1 MiB, so reading it twice costs little.

The comments on the columns and on the clean-file row have to change as well, because the first speaks of one file and the second says that nothing is checked. What the table should pin down afterwards is simple to state: the files a row names have the given bytes, and apart from the full-disk exception the other regular files are exactly as the setup left them. I expect the existing rows to pass unchanged, since none of them describes a run that writes a file it does not mention, once the batch row names its three.

@@ -6,6 +6,8 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,19 @@
 QByteArray golden(const char *name)
 {
     return readAll(QFINDTESTDATA(u"data/"_s + QLatin1StringView(name)));
+}
+
+// Returns the bytes of each regular file in folder and below, hidden ones too, by its path from
+// folder. A FIFO is left out: opening it would wait for a writer.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -42,10 +57,11 @@
     // The printed text only has to contain this, so a row may give just the start of a message
     // that ends in a reason from the system.
     QTest::addColumn<QString>("output");   // in stdout, then stderr; @ is the folder
-    QTest::addColumn<QString>("file");     // a file the run leaves ...
-    QTest::addColumn<QByteArray>("bytes"); // ... with these bytes
-
-    // A clean file exits 0 and writes nothing, so no file is checked.
+    // Any file not named here must be as it was before the run, except on a full disk.
+    QTest::addColumn<QString>("files");    // files the run leaves, separated by a space ...
+    QTest::addColumn<QByteArray>("bytes"); // ... with these bytes, one file after another
+
+    // A clean file exits 0 and writes nothing, so no file is named.
     QTest::newRow("check, a clean file")
             << u"default"_s << QStringList{u"check"_s, u"in.txt"_s} << 0
             << u"in.txt: 23 recognised, 0 refused, 0 ignored\n"_s << QString() << QByteArray();
@@ -65,11 +81,25 @@
             << u"tessaro-config: cannot read in.txt: larger than 1 MiB, not a configuration "
                u"file\n"_s
             << QString() << QByteArray();
+    // The arguments that give set-config.txt, wherever it is written.
+    const QStringList sets{u"--set"_s, u"VOLUME=20"_s,      u"--set"_s,   u"INPUT01=RS042"_s,
+                           u"--set"_s, u"BAUDRATE=38400"_s, u"--unset"_s, u"BOOT"_s};
     QTest::newRow("generate with sets")
-            << QString() << QStringList{u"generate"_s,       u"--set"_s,         u"VOLUME=20"_s,
-                                        u"--set"_s,          u"INPUT01=RS042"_s, u"--set"_s,
-                                        u"BAUDRATE=38400"_s, u"--unset"_s,       u"BOOT"_s}
-            << 0 << QString() << u"config.txt"_s << golden("set-config.txt");
+            << QString() << (QStringList{u"generate"_s} + sets) << 0 << QString()
+            << u"config.txt"_s << golden("set-config.txt");
+    // No config.txt may appear beside the named file.
+    QTest::newRow("generate to a named file")
+            << QString() << (QStringList{u"generate"_s, u"-o"_s, u"other.txt"_s} + sets) << 0
+            << QString() << u"other.txt"_s << golden("set-config.txt");
+    // Nothing of the old file is left in the new one.
+    QTest::newRow("generate over a file, with --force")
+            << u"old"_s << (QStringList{u"generate"_s, u"--force"_s} + sets) << 0 << QString()
+            << u"config.txt"_s << golden("set-config.txt");
+    // A refused value must not cost the old file, even with --force.
+    QTest::newRow("generate over a file, a bad --set")
+            << u"old"_s << QStringList{u"generate"_s, u"--force"_s, u"--set"_s, u"VOLUME=65"_s}
+            << 1 << u"tessaro-config: --set VOLUME=65: VOLUME accepts 0 to 64\n"_s
+            << u"config.txt"_s << QByteArray("#ID:007\r\n");
     QTest::newRow("generate from a file, to standard output")
             << u"error"_s << QStringList{u"generate"_s, u"--from"_s, u"in.txt"_s, u"-o"_s, u"-"_s}
             << 1 << u"#ID:005\r\n#POWER:0\r\ntessaro-config: in.txt: line 3 refused\n"_s
@@ -98,7 +128,17 @@
             << 1
             << u"@/out/unit-001/config.txt\n@/out/unit-002/config.txt\n"
                u"@/out/unit-003/config.txt\ntessaro-config: in.txt: line 3 refused\n"_s
-            << u"out/unit-003/config.txt"_s << QByteArray("#ID:003\r\n#POWER:0\r\n");
+            << u"out/unit-001/config.txt out/unit-002/config.txt out/unit-003/config.txt"_s
+            << QByteArray("#ID:001\r\n#POWER:0\r\n"
+                          "#ID:002\r\n#POWER:0\r\n"
+                          "#ID:003\r\n#POWER:0\r\n");
+    // Without --name the folder is called after the ID.
+    QTest::newRow("batch, without --name")
+            << u"error"_s
+            << QStringList{u"batch"_s, u"--ids"_s,  u"5-5"_s,   u"--out-dir"_s,
+                           u"@/out"_s, u"--from"_s, u"in.txt"_s}
+            << 1 << u"@/out/ID005/config.txt\ntessaro-config: in.txt: line 3 refused\n"_s
+            << u"out/ID005/config.txt"_s << QByteArray("#ID:005\r\n#POWER:0\r\n");
     // "out" is made mode 0555. Because the child runs unprivileged, writing into it is refused.
     QTest::newRow("batch, an unwritable --out-dir")
             << u"read-only folder"_s
@@ -113,7 +153,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QFETCH(QString, file);
+    QFETCH(QString, files);
     QFETCH(QByteArray, bytes);
 
     QTemporaryDir folder;
@@ -135,6 +175,7 @@
     else if (setup == u"read-only folder")
         QVERIFY(QDir(folder.path()).mkdir(u"out"_s) && setMode(folder.filePath(u"out"_s), 0555));
 
+    QMap<QString, QByteArray> before = filesIn(folder.path());
     ChildOptions options;
     options.workingDirectory = folder.path();
     options.unprivileged = true;
@@ -149,9 +190,22 @@
     const QString printed = QString::fromUtf8(result.output + result.errors);
     // On a mismatch, everything the child printed is shown.
     QVERIFY2(printed.contains(output.replace(u'@', folder.path())), qPrintable(printed));
-    // Rows with no file name check no bytes.
-    if (!file.isEmpty())
-        QCOMPARE(readAll(folder.filePath(file)), bytes);
+    // The named files are compared as one run of bytes and taken out of both snapshots.
+    QMap<QString, QByteArray> after = filesIn(folder.path());
+    QByteArray left;
+    const QStringList names = files.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        left += readAll(folder.filePath(name));
+        before.remove(name);
+        after.remove(name);
+    }
+    QCOMPARE(left, bytes);
+    // Whether a write cut short by the limit leaves a partial file behind is not settled here.
+    if (options.fileSizeLimit == 0) {
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
